The exported workbook is set up for the screen only. It says nothing about paper, so a printed catalog takes the spreadsheet program's defaults: the sixteen columns can spill onto extra pages, only the first page carries the headings, and the sheets are not numbered. Both the .xlsx and the .ods export should come ready to print: A4 landscape with half-inch side and top margins, the full table width on one page, the heading row repeated on every page, and a "Pagina 1 di 5" style footer. The exported cells and their on-screen look should stay as they are.

The .xlsx sink prepares the sheet for reading on a screen. Its constructor sets the column widths, freezes row 0 with `worksheet_freeze_panes(m_sheet, 1, 0)` and then writes the headings in bold. None of these calls concerns paper. Freezing panes keeps the heading in view while scrolling, but it has no effect on what a printer puts at the top of the second page.

The .ods side has the same gap. The heading row is written as an ordinary `table:table-row`, a direct child of `table:table`, so nothing marks it as a heading for printing. The table has a `table:name` but no `table:style-name`, so it cannot refer to a page description. The package holds `mimetype`, the manifest, `settings.xml` and `content.xml`, and none of them is the place where OpenDocument defines pages.

Sixteen columns are a lot for a sheet of paper. With no page setup in the file, the program that opens it decides the paper, the orientation and the scale, and most likely cuts the table into vertical strips. A catalog long enough to need several pages then prints pages with no headings and no numbers, which are hard to put back in order.

For .xlsx, libxlsxwriter already offers what I need, so I call it from the constructor, right after the freeze. `worksheet_set_landscape` and `worksheet_set_paper` with code 9 choose A4 on its side. `worksheet_fit_to_pages(m_sheet, 1, 0)` asks for one page across and leaves the number of pages down open. `worksheet_repeat_rows(m_sheet, 0, 0)` repeats the heading row. The rows go out in constant-memory mode, but these are properties of the sheet and not cells, so they should not disturb the increasing row order.

Two of these functions, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`. I pass their results through `check`, as the neighbouring `worksheet_set_column` and `worksheet_write_string` calls do. The others return nothing, like `worksheet_freeze_panes`.

For .ods the page has to live in a new package entry, `styles.xml`. It defines a page layout and a master page that uses it, and the master page carries the footer. In `content.xml` I add a table style, `ta1`, whose `style:master-page-name` names that master page, and the table refers to `ta1`. Putting the page layout in `content.xml` would be shorter, but master pages belong to the styles document, so a layout there would have nothing to connect it to the sheet.

The repeated heading in .ods comes from wrapping the heading row in `table:table-header-rows`. The row and its cells keep their element names, styles and text; only their parent changes. The wrapper has to close before the first data row, because any row inside it would also be repeated on each page. A catalog with no data rows leaves just the column elements and the wrapper in the table, which the format allows.

The manifest needs an entry for `styles.xml` next to those for `content.xml` and `settings.xml`. A strict reader may ignore or reject a package whose contents and manifest disagree. In the list handed to `pack`, the new entry goes after `settings.xml`, so `mimetype` stays first, which matters because a package is recognised by its first bytes.

I keep the margins in one place so that both formats agree. `kPageMargin` is 48 and `kFooterRoom` is 24, both in pixels at 96 to the inch, the unit in which the .ods column widths are already converted by `inches`. For .xlsx the side and top margins come to 48 / 96 = 0.5 inches. The bottom margin is (48 + 24) / 96 = 0.75 inches, because in that format the footer is printed inside the margin. In .ods the footer has its own area above the margin, so `kFooterRoom` becomes that area's minimum height.

Take a catalog whose rows fill five printed pages at the fitted scale. Under the present lines, the .xlsx file asks for no scale, repeated row or footer, so the third page starts directly with a work and does not say which page it is. With the new lines, the footer string `&CPagina &P di &N` prints "Pagina 3 di 5" centred on that page, under a table that starts with the headings. In the .ods file the same text comes from the `text:page-number` and `text:page-count` fields. The "1" inside each field is only its stored content, which the program replaces when it lays out the pages.

Fitting to one page across has a cost. If the sixteen widths add up to much more than a landscape A4 sheet, the print becomes small. I still prefer that to vertical strips, because a row split over several sheets is harder to read than small type, and the user can change the scale in the program. I do not choose a fixed percentage, since it would stop fitting as soon as someone widened a column in the shared headings.

The part I trust least is `style:scale-to-X`. I believe the common office suites read it, but it may not belong to the strict 1.2 schema that `office:version` declares. A reader that does not know it should ignore it and print at full size, still in landscape and with the repeated headings. That has to be checked by opening the file in a real program. I leave the matching vertical attribute out, so the number of pages down is not limited.

Callers have nothing to change. The export window passes a path, a format and a row-writing function to `writeWorkbook`, and that signature stays as it is. The visible differences are in the files themselves: the page setup in both formats and one more entry in the .ods package. A check that compares the complete list of package entries would notice the latter, so I would look for one before relying on this.

A test should pin down the structure rather than the printed result. For .xlsx, the worksheet XML should have landscape orientation, paper size 9, a fit of 1 by 0 and the footer text, and the workbook should define row 1 as its print title. For .ods, the heading row should be the only row inside `table:table-header-rows`, the first data row should come after that element closes, and `styles.xml` should appear in both the package and the manifest. The test should also follow the link from the table to `ta1`, then to the master page and its layout, because a mistyped name there would probably lose the page setup without any error.

@@ -2,10 +2,12 @@
  * Writes the catalog export as a real workbook, either Office Open XML or OpenDocument, through
  * the RowSink interface. XlsxSink feeds libxlsxwriter in constant-memory mode. OdsSink streams
  * content.xml into a temporary file with QXmlStreamWriter and, on finish, packs it with libzip
- * together with the mimetype, manifest and settings entries. Each sink sets column widths and
- * writes the bold heading row on construction. In the value column, a text that priceCents accepts
- * becomes a euro number. finish adds the autofilter and writes the file. writeWorkbook calls
- * finish only when writeRows returns true; a sink destroyed unfinished writes no workbook.
+ * together with the mimetype, manifest, settings and styles entries. Each sink sets column widths
+ * and writes the bold heading row on construction. Both formats carry the same page setup for
+ * printing: A4 landscape, one page across, the heading row on every page and numbered pages. In
+ * the value column, a text that priceCents accepts becomes a euro number. finish adds the
+ * autofilter and writes the file. writeWorkbook calls finish only when writeRows returns true; a
+ * sink destroyed unfinished writes no workbook.
  */
 #include "output/Workbook.h"
 
@@ -34,6 +36,12 @@
 
 // The one sheet name used by both formats and by workbookSheetName.
 const char* const kSheetName = "Inventario Opere";
+
+// The printed page's measures, shared by both formats, in pixels at 96 to the
+// inch like the column widths: the margin on every side, and the room kept
+// for the page number between the bottom margin and the table.
+constexpr int kPageMargin = 48;
+constexpr int kFooterRoom = 24;
 
 QString writeFailed(const QString& path, const QString& why)
 {
@@ -113,6 +121,19 @@
                                        nullptr));
         // Freezes the rows above row 1, which is the heading alone, and no columns.
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // The printed page: A4 (paper code 9) on its side.
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, 9);
+        // The footer is printed inside the bottom margin, which is therefore the larger one.
+        // Example: 48 pixels give 0.5 inches, and 48 + 24 give 0.75.
+        const double margin = double(kPageMargin) / 96.0;
+        worksheet_set_margins(m_sheet, margin, margin, margin, double(kPageMargin + kFooterRoom) / 96.0);
+        // One page across; the 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The heading row comes back at the top of every page.
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        // &C centres the text, &P is the page's number and &N the number of pages.
+        check(worksheet_set_footer(m_sheet, "&CPagina &P di &N"));
         for (int c = 0; c < kSpreadsheetColumns; ++c)
             check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), exportHeading(c).text, m_bold));
     }
@@ -320,6 +341,7 @@
              {{QByteArrayLiteral("mimetype"), kMimeType.toUtf8(), nullptr},
               {QByteArrayLiteral("META-INF/manifest.xml"), manifest(), nullptr},
               {QByteArrayLiteral("settings.xml"), settings(), nullptr},
+              {QByteArrayLiteral("styles.xml"), styles(), nullptr},
               {QByteArrayLiteral("content.xml"), QByteArray(), &m_content}});
     }
 
@@ -370,6 +392,14 @@
         x.writeAttribute(QStringLiteral("style:font-weight-asian"), QStringLiteral("bold"));
         x.writeAttribute(QStringLiteral("style:font-weight-complex"), QStringLiteral("bold"));
         x.writeEndElement();
+        // ta1 ties the sheet to the master page that styles() describes.
+        x.writeStartElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ta1"));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+        x.writeAttribute(QStringLiteral("style:master-page-name"), QStringLiteral("Default"));
+        x.writeEmptyElement(QStringLiteral("style:table-properties"));
+        x.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
+        x.writeEndElement();
         // ceValue ties value cells to the NEuro currency style.
         x.writeEmptyElement(QStringLiteral("style:style"));
         x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ceValue"));
@@ -381,11 +411,15 @@
         x.writeStartElement(QStringLiteral("office:spreadsheet"));
         x.writeStartElement(QStringLiteral("table:table"));
         x.writeAttribute(QStringLiteral("table:name"), QString::fromUtf8(kSheetName));
+        x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ta1"));
         // The column elements point at co1, co2 and so on, in column order.
         for (int c = 0; c < kSpreadsheetColumns; ++c) {
             x.writeEmptyElement(QStringLiteral("table:table-column"));
             x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c + 1));
         }
+        // The rows inside table:table-header-rows are printed again at the top of every page, so
+        // it holds the heading alone and is closed before the data rows.
+        x.writeStartElement(QStringLiteral("table:table-header-rows"));
         x.writeStartElement(m_names.row);
         for (int c = 0; c < kSpreadsheetColumns; ++c) {
             x.writeStartElement(m_names.cell);
@@ -394,7 +428,8 @@
             x.writeTextElement(m_names.p, QString::fromUtf8(exportHeading(c).text));
             x.writeEndElement();
         }
-        x.writeEndElement();
+        x.writeEndElement(); // the heading row
+        x.writeEndElement(); // table:table-header-rows
     }
 
     void cellText(const QString& t)
@@ -496,6 +531,7 @@
         entry(QStringLiteral("/"), kMimeType);
         entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
         entry(QStringLiteral("settings.xml"), QStringLiteral("text/xml"));
+        entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
         x.writeEndDocument();
         return bytes;
     }
@@ -547,6 +583,57 @@
         return bytes;
     }
 
+    // The printed page: A4 on its side, the table scaled to one page across,
+    // and the page number at the foot. The sheet's style ta1 names its master page.
+    static QByteArray styles()
+    {
+        QByteArray bytes;
+        QXmlStreamWriter x(&bytes);
+        x.writeStartDocument();
+        x.writeStartElement(QStringLiteral("office:document-styles"));
+        x.writeAttribute(QStringLiteral("xmlns:office"), kOffice);
+        x.writeAttribute(QStringLiteral("xmlns:style"), kStyle);
+        x.writeAttribute(QStringLiteral("xmlns:text"), kText);
+        x.writeAttribute(QStringLiteral("xmlns:fo"), kFo);
+        x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+
+        x.writeStartElement(QStringLiteral("office:automatic-styles"));
+        x.writeStartElement(QStringLiteral("style:page-layout"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
+        x.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+        x.writeAttribute(QStringLiteral("fo:page-width"), QStringLiteral("29.7cm"));
+        x.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("21cm"));
+        x.writeAttribute(QStringLiteral("style:print-orientation"), QStringLiteral("landscape"));
+        const QString margin = inches(kPageMargin);
+        x.writeAttribute(QStringLiteral("fo:margin-top"), margin);
+        x.writeAttribute(QStringLiteral("fo:margin-bottom"), margin);
+        x.writeAttribute(QStringLiteral("fo:margin-left"), margin);
+        x.writeAttribute(QStringLiteral("fo:margin-right"), margin);
+        // One page across; with no limit given for the height, the rows take the pages they need.
+        x.writeAttribute(QStringLiteral("style:scale-to-X"), QStringLiteral("1"));
+        // The footer has its own area here, above the bottom margin.
+        x.writeStartElement(QStringLiteral("style:footer-style"));
+        x.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+        x.writeAttribute(QStringLiteral("fo:min-height"), inches(kFooterRoom));
+        x.writeEndElement(); // style:footer-style
+        x.writeEndElement(); // style:page-layout
+        x.writeEndElement(); // office:automatic-styles
+
+        x.writeStartElement(QStringLiteral("office:master-styles"));
+        x.writeStartElement(QStringLiteral("style:master-page"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
+        x.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+        x.writeStartElement(QStringLiteral("style:footer"));
+        x.writeStartElement(QStringLiteral("text:p"));
+        // The numbers written here only fill the fields until the pages are laid out.
+        x.writeCharacters(QStringLiteral("Pagina "));
+        x.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+        x.writeCharacters(QStringLiteral(" di "));
+        x.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+        x.writeEndDocument();
+        return bytes;
+    }
+
     // One package entry: its name, and its bytes either held in data or read from device.
     struct Entry
     {
